The test for replacing the copied program while a suite uses it is too easily satisfied. A start during a build passes with any text that is neither empty nor begins with "(", even the text of a version already replaced. The program that keeps running only has to exit with 0, having read almost nothing of its large data. A build that fails to compile is not covered. The tests should hold starts to the right version, show that the running program stays intact to its end, and show that a failed compile leaves the earlier copy usable.

The comment in the loop makes a precise promise: each start finds the program before or the one after, whole. The condition under it is much weaker. It counts a failure only when `said` is empty or begins with "(", the mark that `Said` puts on a start that failed. Any other text passes, whichever version it names.

Take the build of "third", when the copy in place says "second". If a start in that loop says "first", `said.front()` is 'f', so `failed` stays 0 and the test passes, although a replaced program has come back. The same happens if a start says "third" and the next one says "second" again. Both break the promise, and a suite would then be running against a decoder program older than the one it was built with.

I can close this with one variable, `current`, which holds the version that the copy is known to have reached. It begins as "first". When a start says the version being built, `current` moves to it, and then any text other than `current` is a failure. In the example, "first" differs from "second" and is counted. After "third" has been seen, "second" is counted too. The "(...)" texts and the empty one never equal a version, so they still count as failures and nothing that is caught today gets lost.

I considered accepting either of the two versions on every start, which is closer to the wording of the comment. That would still let the copy go back and forth within one build. The starts happen one after another in the same loop, so once the new program is found at that path, the old one has no reason to return. Since `current` needs no more code than the looser comparison, I prefer the stricter rule. After each build I also set `current` to the version just built, because a short build may finish before any start has seen the new program.

The count of failures has a second weakness: it means nothing if the loop never runs. `starts` appears only in the failure message, so zero starts and zero failures would look like success. Three builds that each compile and link should leave room for at least one start, so I expect `starts` to be greater than 0. I do not ask for one start per build or for any particular number, since that would depend on the speed of the machine.

The program that waits has a similar gap. It prints its version, reads its input to the end and returns 0. Of its large `ballast` array it reads just `ballast[argc]`, which is `ballast[2]` when it is started with "wait". An operating system usually loads a program's pages when they are first touched, so most of the array has probably not been read when the build replaces the copy. If the file under the running program were overwritten in place, this program might well not notice, and its exit code of 0 would prove little.

So the waiting program should go through the whole array after its input ends. The initializer `{1}` sets the first element to 1 and the rest to 0, so the sum over all 8388608 bytes is 1. The program says its version a second time and returns 0 only if the sum is right. With the input closed, the program started as "first" today ends silently with 0. Then it says "first to the end" and ends with 0, or fails if its data has changed. Both messages need the version, so the generated source keeps it in a constant of its own. A start without "wait" prints exactly what it prints now.

Two tests will need a waiting program, so starting one and ending one belong in the fixture. The starting helper keeps the present ten-second wait for the first output and compares that output with the expected version. The ending helper returns text in the manner of `Said`, with "(...)" for a program that does not end or ends badly, so that a failing comparison shows what happened. It covers the wait for the end and the zero exit code that the test checks today, and it also checks that the exit was normal.

The remaining case is a build that does not succeed. Someone saves a half-written source while a suite is running, and the suite should go on with the copy it has. I add an `#error` line to the source of "second", so the compiler rejects it and there is nothing to link. The build must fail, the copy must still say "first", and the directory must hold only `tool`. I choose a compile error over a link error because it stops the build well before any copying, so the expectation does not rest on how the helper is attached to the link.

That test then writes the correct source and builds again. This matters because a failed build could leave behind a state that prevents the next copy. The copy must say "second" afterwards, and the program started before the failure must still say "first to the end". Both versions are therefore alive at once, one as a process and one as a file.

All of this stays within the tests. It relies on the helper putting a new file in place of the old one instead of writing into it, which is probably what it does, as the present checks already ask for starts without failure during a build. The helper itself is still worth a look to confirm that.

@@ -14,13 +14,20 @@
 namespace {
 
 // A program that says its version, and with "wait" waits until its input
-// ends; large, as the decoder's program is, so that writing it takes a while.
+// ends, then reads all its data and says its version again; large, as the
+// decoder's program is, so that writing it takes a while.
 QByteArray Program(const char* version) {
   return QByteArray("#include <stdio.h>\n#include <string.h>\n"
+                    "static const char version[] = \"") + version + "\";\n"
                     "static const char ballast[8 << 20] = {1};\n"
                     "int main(int argc, char** argv) {\n"
-                    "  printf(\"%s%.0d\\n\", \"") + version + "\", ballast[argc]);\n  fflush(stdout);\n"
-                    "  if (argc > 1 && strcmp(argv[1], \"wait\") == 0) while (getchar() != EOF) {}\n"
+                    "  printf(\"%s%.0d\\n\", version, ballast[argc]);\n  fflush(stdout);\n"
+                    "  if (argc > 1 && strcmp(argv[1], \"wait\") == 0) {\n"
+                    "    while (getchar() != EOF) {}\n"
+                    "    long sum = 0;\n"
+                    "    for (size_t i = 0; i < sizeof ballast; ++i) sum += ballast[i];\n"
+                    "    printf(\"%s to the end\\n\", version);\n"
+                    "    return sum == 1 ? 0 : 1;\n  }\n"
                     "  return 0;\n}\n";
 }
 
@@ -59,6 +66,22 @@
     return p.readAll().trimmed();
   }
 
+  // Starts the copy so that it runs on, as under a suite; true once it has
+  // said `version`.
+  bool StartWaiting(QProcess& p, const QByteArray& version) const {
+    p.start(Copy(), {"wait"});
+    return p.waitForReadyRead(10000) && p.readAll().trimmed() == version;
+  }
+
+  // What a waiting program says once its input ends; "(...)" when it did not
+  // end or failed.
+  static QByteArray SaidAtTheEnd(QProcess& p) {
+    p.closeWriteChannel();
+    if (!p.waitForFinished(10000)) return "(did not end: " + p.errorString().toUtf8() + ")";
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return "(ended badly)";
+    return p.readAll().trimmed();
+  }
+
   QTemporaryDir root_;
   QByteArray output_;
 };
@@ -68,13 +91,12 @@
   ASSERT_EQ(Said(Copy()), "first");
   // A test has started the copy, and it runs on while the build links anew.
   QProcess running;
-  running.start(Copy(), {"wait"});
-  ASSERT_TRUE(running.waitForReadyRead(10000));
-  EXPECT_EQ(running.readAll().trimmed(), "first");
+  ASSERT_TRUE(StartWaiting(running, "first"));
   // Other tests start the copy while the build links and copies: each
-  // finds the program before or the one after, whole.
+  // finds the program before or the one after, whole, and once the one
+  // after is found, the one before does not come back.
   int starts = 0, failed = 0;
-  QByteArray seen;
+  QByteArray seen, current = "first";
   for (const char* version : {"second", "third", "fourth"}) {
     ASSERT_TRUE(testsupport::WriteFileBytes(Path("project/tool.c"), Program(version)));
     QProcess build;
@@ -84,21 +106,40 @@
     while (!build.waitForFinished(0) && build.state() != QProcess::NotRunning) {
       const QByteArray said = Said(Copy());
       ++starts;
-      if (said.isEmpty() || said.front() == '(') {
+      if (said == version) current = said;
+      if (said != current) {
         ++failed;
         seen = said;
       }
     }
     EXPECT_EQ(build.exitCode(), 0) << build.readAll().toStdString();
     EXPECT_EQ(Said(Copy()), version);
+    current = version;
   }
   EXPECT_EQ(failed, 0) << "of " << starts << " starts; one said: " << seen.toStdString();
+  EXPECT_GT(starts, 0);
+  // The program started first is still whole, three copies later.
   EXPECT_EQ(running.state(), QProcess::Running);
-  running.closeWriteChannel();
-  EXPECT_TRUE(running.waitForFinished(10000));
-  EXPECT_EQ(running.exitCode(), 0);
+  EXPECT_EQ(SaidAtTheEnd(running), "first to the end");
   // Nothing but the copy is left there.
   EXPECT_EQ(QDir(Path("build/test-bin")).entryList(QDir::Files | QDir::Hidden), QStringList({"tool"}));
 }
 
+TEST_F(ProgramBesideTests, ABuildThatFailsLeavesTheCopyBefore) {
+  ASSERT_TRUE(Run({"--build", Path("build")})) << output_.toStdString();
+  QProcess running;
+  ASSERT_TRUE(StartWaiting(running, "first"));
+  // The compiler refuses the new source, so there is nothing to copy.
+  ASSERT_TRUE(testsupport::WriteFileBytes(Path("project/tool.c"),
+                                          Program("second") + "#error unfinished\n"));
+  EXPECT_FALSE(Run({"--build", Path("build")}));
+  EXPECT_EQ(Said(Copy()), "first");
+  EXPECT_EQ(QDir(Path("build/test-bin")).entryList(QDir::Files | QDir::Hidden), QStringList({"tool"}));
+  // Once the source is mended, the next build replaces the copy as ever.
+  ASSERT_TRUE(testsupport::WriteFileBytes(Path("project/tool.c"), Program("second")));
+  ASSERT_TRUE(Run({"--build", Path("build")})) << output_.toStdString();
+  EXPECT_EQ(Said(Copy()), "second");
+  EXPECT_EQ(SaidAtTheEnd(running), "first to the end");
+}
+
 }  // namespace
